The players dialog shows the chosen default as a bare "19" or "60%", and nothing in it says what auto-connect does with that value. In particular, nobody can tell that 0 means no threshold, or roughly how many players a percentage stands for. Please have the dialog say in a short sentence what the current choice means, including the zero case and the player count on a 32-slot server for a percentage. The sentence should follow the slider during a drag and the "#" and "%" buttons. The value display and the stored default must stay as they are.

The dialog's grid holds the slider, a row with the "#" button, the value label and the "%" button, and then "Set". The only account of the choice is the value label, and a number alone leaves out the part a user has to know. DEFAULT is a signed number: above 0 it counts players, below 0 it is a percentage, and at 0 there is no threshold. A position of 0 therefore looks like one more step on the scale, although it switches the threshold off and leaves auto-connect waiting only for a free slot on a full server.

A percentage has a similar problem. The user thinks in players, and the only way to see what 60% amounts to is to press "#", which replaces the stored percentage with a player count. `percentToPlayers` already performs that conversion for a 32-slot server, so I can show its result in the sentence without changing DEFAULT. Using the same function also means that the count in the sentence matches what "#" would switch to.

I put the sentence in a separate label on its own row and move "Set" down one row. Extending the value label is the obvious alternative, but `valueText()` is public and the tests compare it with exact strings such as "60%" and "19", so extra words there would break them. A tooltip would avoid the layout change, but it is hidden until someone hovers, and the zero case is exactly what a user would not think to look up. The label can be a local of the constructor, owned by the dialog and captured by the lambdas, so the class declaration does not change.

The wording comes from a file-local function that takes a value in DEFAULT's own form, not a slider position. The distinction matters when the dialog opens with a value that is not a multiple of 5. For -33 the slider can only stand on a step of 5 per cent, so a sentence built from the position would name a different percentage from the stored one. Built from DEFAULT, it says 33%. In the percentage branch I negate through `long long`, so that the smallest `int` does not overflow there.

During a drag, DEFAULT must not move yet, so the sentence needs the value that the position would give. `takePosition` already contains that expression: the position itself in players mode, and minus five times the position in percentage mode. I move it into a small helper that both the drag handler and `takePosition` call. What `takePosition` stores is the same as before.

The other updates read DEFAULT after it has changed. Qt calls the slots of one signal in the order of connection, so I connect the sentence's update after the existing handlers for `valueChanged` and for the two buttons, and I note this dependency in a comment. The first text is set directly in the constructor, because no signal announces the initial value. The sentences also differ in length, so I reserve the width of the longer forms in advance; otherwise the dialog could grow while the thumb is being dragged. The price is a somewhat wider and taller dialog.

Take position 12 in percentage mode. At present `takePosition` stores -60 and the dialog shows "60%" and no more. With the change it still stores -60, and the new label reads "Waits until a server is 60% full (19 of 32 players)", where 19 is the result I expect from `percentToPlayers(-60)`. Position 0 stores 0 in both modes, and the label then says "No threshold: waits only for a free slot on a full server". A single player gets the singular form.

A test should find the label by its text among the dialog's children and check it for 0, 1, 19 and -60. It should also emit `sliderMoved` and confirm that the sentence changes while DEFAULT does not, then click "#" from a percentage and confirm that the sentence names the converted count. The existing `valueText()` comparisons should hold unchanged, since the value label is not involved.

@@ -14,6 +14,26 @@
 constexpr int PLAYERS_MAX = 32;
 constexpr int PERCENT_POSITIONS = 20; // steps of 5 per cent
 constexpr int PERCENT_STEP = 5;
+
+// DEFAULT for a position of the slider.
+int positionToDefault(int position, bool players) {
+    return players ? position : -(position * PERCENT_STEP);
+}
+
+// What auto-connect does with a value of DEFAULT, in words. A percentage also gets its
+// players on a server of PLAYERS_MAX slots, the same number that "#" switches to.
+QString hintText(int defaultPlayers) {
+    if (defaultPlayers == 0)
+        return QStringLiteral("No threshold: waits only for a free slot on a full server");
+    if (defaultPlayers < 0)
+        return QStringLiteral("Waits until a server is %1% full (%2 of %3 players)")
+            .arg(-static_cast<long long>(defaultPlayers))
+            .arg(percentToPlayers(defaultPlayers))
+            .arg(PLAYERS_MAX);
+    if (defaultPlayers == 1)
+        return QStringLiteral("Waits until a server has 1 player");
+    return QStringLiteral("Waits until a server has %1 players").arg(defaultPlayers);
+}
 
 // A push-like radio button. Not flat: styles draw a flat button that is not pressed as
 // bare text, which would read as a label beside the value.
@@ -55,12 +75,31 @@
     });
     connect(set_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignCenter);
+    // Room for the longest texts, so that the dialog does not grow during a drag.
+    for (const int value : {0, -PERCENT_POSITIONS * PERCENT_STEP}) {
+        hint->setText(hintText(value));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    const auto updateHint = [this, hint] { hint->setText(hintText(defaultPlayers_)); };
+    updateHint();
+    // Connected after the handlers above, which change DEFAULT first. A drag does not
+    // change it, so there the hint goes by the position.
+    connect(slider_, &QSlider::sliderMoved, this, [this, hint](int position) {
+        hint->setText(hintText(positionToDefault(position, players_->isChecked())));
+    });
+    connect(slider_, &QSlider::valueChanged, this, updateHint);
+    connect(players_, &QPushButton::clicked, this, updateHint);
+    connect(percent_, &QPushButton::clicked, this, updateHint);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(slider_, 0, 0, 1, 3);
     layout->addWidget(players_, 1, 0);
     layout->addWidget(value_, 1, 1);
     layout->addWidget(percent_, 1, 2);
-    layout->addWidget(set_, 2, 1);
+    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(set_, 3, 1);
     (defaultPlayers_ >= 0 ? players_ : percent_)->setChecked(true);
     setupSlider();
 }
@@ -91,7 +130,7 @@
 }
 
 void PlayersDialog::takePosition(int position) {
-    defaultPlayers_ = players_->isChecked() ? position : -(position * PERCENT_STEP);
+    defaultPlayers_ = positionToDefault(position, players_->isChecked());
     showValue(position);
 }
 
